The exits boot repeats whole scenarios. The sections for a handler without SA_RESTART and for a handler that calls code 0 again run the same steps, and differ only in the handler, its restart flag and one report text. The two claimer races each have their own round loop, their own claimer ending in "b" or "o", and their own verdict line. A fix to one copy can easily miss the other, and then the sections no longer test the same thing. Please have each of these sequences written once, with the report lines, their order, the round counts and the exit codes unchanged.

Two pairs of sections in this boot are near copies of each other. handler_without_restart and handler_calls_again both hold a daemon, send it SIGUSR1, check that it is held again, ask what a second daemon gets, kill the daemon and try the next one. claimers_race and claimers_on_both_processors both fork claimers, let them go at once, judge the round and stop at the first bad one.

In the handler pair, I find three real differences after the section title. One passes on_usr1 and false to handled_daemon, and the other passes call_again and true. One reports "after the handler held ", and the other reports "held in its handler ". The timeout of 3000, the text expected from the handler, "h", and the order of the say calls are identical in both.

That similarity is the point of the two sections: a daemon must end up back in its call whether its handler was set without SA_RESTART and simply returns, or the handler itself enters code 0. If someone adds a check to one body and forgets the other, the comparison becomes weaker and nothing points it out. So I want one function, held_after_signal, that takes the handler, the restart flag and the text for the line that differs.

I keep the section call in each of the two functions instead of passing the title along. The title is what a reader searches for when a report disagrees with its expectation, and it reads best next to the function that owns it. It also leaves the shared function with three parameters. The space before yes or no moves into the shared function, so callers pass "held in its handler" and the report still reads "held in its handler yes" when in_call(d) becomes true in time.

The races need more thought, because their release mechanisms really do differ. claimers_race parks four claimers in a read on a pipe and writes "gggg". claimers_on_both_processors pins one claimer to each of two processors and lets both spin on a shared flag. I do not want to fold these into one mechanism, since the spinning version exists to bring the two calls as close together as possible. Only what surrounds the release is common.

What is common in the child is the ending: call code 0, tell "b" if the result is -1 with EBUSY and "o" otherwise, then _exit(3). What comes before it is the claimer's own way of waiting. So fork_claimers takes a count and a ready function that receives the claimer's index and returns once that claimer is let go. The pipe race ignores the index, and the other race uses it as the processor number, which runs over 0 and 1 just as the loop variable cpu does today.

The failure exits stay inside the ready functions. A claimer whose read does not give one byte still leaves with _exit(4), and one that cannot set its affinity still tells "x" and leaves with _exit(4). Neither gets as far as the call. This matters because an "x" among the answers should make a round fail, and round_verdict, which probably compares the answers with a run of "b", keeps receiving exactly the same bytes.

The round loop is the second shared part. Both versions count from 1, stop at rounds or at the first non-empty first_bad, and drain heard() so that an old answer cannot leak into the next round. first_bad_round does this and asks a play function for the verdict of each round. The pipe race currently calls heard() after pipe2, and now the drain comes before it. That makes no difference, because no claimer of the new round exists at either point.

A failed pipe is the one early exit. If pipe2 fails in round 7, the present loop sets first_bad to "no pipe" and breaks, and the report says "one held, the others refused with EBUSY, in every round no: no pipe". With play returning "no pipe", the loop condition sees a non-empty string, stops after round 7, and the same line comes out. The lambda in claimers_race needs an explicit std::string return type, since it returns a literal in one branch and a string in the other.

The good case is as easy to follow. Suppose one of four claimers is held and the other three get result -1 with EBUSY. Each of those three tells "b", the fourth tells nothing because its call has not returned, and the verdict should be empty. After 30 such rounds the report has "claimers 4 rounds 30" and then "one held, the others refused with EBUSY, in every round yes". Both lines are the same under the new structure.

The verdict line itself differs only in "the others" against "the other", so say_race takes that phrase and the first bad verdict. I leave the count lines in their sections, because one names the claimers and the other only the rounds. munmap also stays where it is, after the last round and before the report. A single function covering the loop, both lines and next_daemon would need more parameters and would move the unmapping, for little gain.

For the callables I use std::function with const references, which is what wait_until and wait_for already accept. That calls for including functional directly in place of relying on process.h for it. The only cost in the tight race is a return through the wrapper between seeing the flag and making the call. Both claimers take the same path, and that cost is tiny beside entering the kernel, so the overlap the section is after should remain. A template would avoid the wrapper, but it would read unlike the rest of these helpers.

Forking inside a helper that is itself called from a lambda is safe here, because the child never returns from fork_claimers: it leaves through _exit, either in ready or after its answer. It therefore cannot run the parent's loop or write report lines. A failed fork still puts -1 in pids as it does today, and I leave the handling of that to round_verdict as before.

No new section is needed, since the report is the test. What has to hold is that these four sections produce the same lines in the same order as now, including the two differently worded "held" lines and the two differently worded verdicts. The host compares a report with its expectation line by line, so a slip in the shared texts, such as a lost space before yes, would show up as a difference at once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,19 +245,26 @@
     next_daemon();
 }
 
-void handler_without_restart() {
-    section("exit handler without SA_RESTART");
+// A daemon whose handler says "h" and leaves it held, in the same call or in
+// one the handler makes: signalled, then killed. handler and restart are as
+// for handled_daemon; held_text names the line on its being held afterwards.
+void held_after_signal(void (*handler)(int), bool restart, const std::string &held_text) {
     heard();
-    pid_t d = handled_daemon(on_usr1, false);
+    pid_t d = handled_daemon(handler, restart);
     say("held " + yes_no(d));
     signal_to(d, SIGUSR1);
     say("heard " + quote(hear("h")));
-    say("after the handler held " + yes_no(wait_until(3000, [&] { return in_call(d); })));
+    say(held_text + " " + yes_no(wait_until(3000, [&] { return in_call(d); })));
     say("second daemon " + second_daemon());
     signal_to(d, SIGKILL);
     say("daemon " + end_of(d, 5000));
     say("heard " + quote(heard()));
     next_daemon();
+}
+
+void handler_without_restart() {
+    section("exit handler without SA_RESTART");
+    held_after_signal(on_usr1, false, "after the handler held");
 }
 
 void give_up_root(int) {
@@ -346,17 +354,7 @@
 
 void handler_calls_again() {
     section("exit handler that calls code 0 again");
-    heard();
-    pid_t d = handled_daemon(call_again, true);
-    say("held " + yes_no(d));
-    signal_to(d, SIGUSR1);
-    say("heard " + quote(hear("h")));
-    say("held in its handler " + yes_no(wait_until(3000, [&] { return in_call(d); })));
-    say("second daemon " + second_daemon());
-    signal_to(d, SIGKILL);
-    say("daemon " + end_of(d, 5000));
-    say("heard " + quote(heard()));
-    next_daemon();
+    held_after_signal(call_again, true, "held in its handler");
 }
 
 // One round of claimers that each say "b" when refused with EBUSY: once all
@@ -386,34 +384,59 @@
            quote(answers);
 }
 
+// Forks n claimers and gives their pids. Each runs ready with its index,
+// which returns once the claimer is let go, then calls code 0 and says "b"
+// when refused with EBUSY, "o" for any other answer.
+std::vector<pid_t> fork_claimers(int n, const std::function<void(int)> &ready) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < n; i++) {
+        pid_t p = fork();
+        if (p == 0) {
+            ready(i);
+            answer a = call(0, 0);
+            tell(a.result == -1 && a.err == EBUSY ? "b" : "o");
+            _exit(3);
+        }
+        pids.push_back(p);
+    }
+    return pids;
+}
+
+// Plays round after round, what was said before each thrown away, until play
+// says that one went wrong; what it said, or nothing when all went right.
+std::string first_bad_round(int rounds, const std::function<std::string(int)> &play) {
+    std::string bad;
+    for (int round = 1; round <= rounds && bad.empty(); round++) {
+        heard();
+        bad = play(round);
+    }
+    return bad;
+}
+
+// The verdict on a race: refused names the claimers that were not to be
+// held, bad is what first_bad_round gave.
+void say_race(const std::string &refused, const std::string &bad) {
+    say("one held, " + refused + " refused with EBUSY, in every round " +
+        (bad.empty() ? std::string("yes") : "no: " + bad));
+}
+
 // Claimers released at once on both processors, round after round: in each,
 // one is held and every other is refused with EBUSY.
 void claimers_race() {
     section("exit claimers racing");
     constexpr int claimers = 4;
     constexpr int rounds = 30;
-    std::string first_bad;
-    for (int round = 1; round <= rounds && first_bad.empty(); round++) {
+    std::string first_bad = first_bad_round(rounds, [&](int round) -> std::string {
         int go[2];
         if (pipe2(go, O_CLOEXEC) != 0) {
-            first_bad = "no pipe";
-            break;
-        }
-        heard();
-        std::vector<pid_t> pids;
-        for (int i = 0; i < claimers; i++) {
-            pid_t p = fork();
-            if (p == 0) {
-                char c;
-                if (read(go[0], &c, 1) != 1) {
-                    _exit(4);
-                }
-                answer a = call(0, 0);
-                tell(a.result == -1 && a.err == EBUSY ? "b" : "o");
-                _exit(3);
+            return "no pipe";
+        }
+        std::vector<pid_t> pids = fork_claimers(claimers, [&](int) {
+            char c;
+            if (read(go[0], &c, 1) != 1) {
+                _exit(4);
             }
-            pids.push_back(p);
-        }
+        });
         close(go[0]);
         // Every claimer waits in its read; then all go at once.
         wait_for(5000, "every claimer in its read", [&] {
@@ -426,11 +449,10 @@
         });
         (void)!write(go[1], "gggg", claimers);
         close(go[1]);
-        first_bad = round_verdict(round, pids);
-    }
+        return round_verdict(round, pids);
+    });
     say("claimers " + std::to_string(claimers) + " rounds " + std::to_string(rounds));
-    say("one held, the others refused with EBUSY, in every round " +
-        (first_bad.empty() ? std::string("yes") : "no: " + first_bad));
+    say_race("the others", first_bad);
     next_daemon();
 }
 
@@ -447,39 +469,29 @@
         say("no shared page");
         return;
     }
-    std::string first_bad;
-    for (int round = 1; round <= rounds && first_bad.empty(); round++) {
-        heard();
+    std::string first_bad = first_bad_round(rounds, [&](int round) {
         flag[0] = 0; // claimers ready
         flag[1] = 0; // go
-        std::vector<pid_t> pids;
-        for (int cpu = 0; cpu < 2; cpu++) {
-            pids.push_back(fork());
-            if (pids.back() == 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                if (sched_setaffinity(0, sizeof set, &set) != 0) {
-                    tell("x");
-                    _exit(4);
-                }
-                __atomic_add_fetch(&flag[0], 1, __ATOMIC_SEQ_CST);
-                while (__atomic_load_n(&flag[1], __ATOMIC_SEQ_CST) == 0) {
-                }
-                answer a = call(0, 0);
-                tell(a.result == -1 && a.err == EBUSY ? "b" : "o");
-                _exit(3);
+        std::vector<pid_t> pids = fork_claimers(2, [&](int cpu) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(cpu, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                tell("x");
+                _exit(4);
             }
-        }
+            __atomic_add_fetch(&flag[0], 1, __ATOMIC_SEQ_CST);
+            while (__atomic_load_n(&flag[1], __ATOMIC_SEQ_CST) == 0) {
+            }
+        });
         wait_for(5000, "both claimers ready",
                  [&] { return __atomic_load_n(&flag[0], __ATOMIC_SEQ_CST) == 2; });
         __atomic_store_n(&flag[1], 1, __ATOMIC_SEQ_CST);
-        first_bad = round_verdict(round, pids);
-    }
+        return round_verdict(round, pids);
+    });
     munmap(const_cast<int *>(flag), 4096);
     say("rounds " + std::to_string(rounds));
-    say("one held, the other refused with EBUSY, in every round " +
-        (first_bad.empty() ? std::string("yes") : "no: " + first_bad));
+    say_race("the other", first_bad);
     next_daemon();
 }
 
